Homework rows show server data without checking whether it is there. When a title, teacher name or end time is blank, or arrives as a JSON null, the row shows an empty gap, a literal "<null>", or a time badge computed from nothing. A card with an empty title also puts its attachment mark at the far right. Both kinds of row should say in words that the title, type, teacher or deadline is unknown. A missing title or deadline should look different from a real one. Rows with complete data must look as they do now.

The model keeps every server value as text and stores a JSON null as the string "<null>". Both `showCell` methods take these strings on trust. They put the title straight into the label, join `realName` to "布置老师：", and pass `endTime` straight to `timeIntervalFromStartToEnd`. A null therefore reaches the parent's screen as the word "<null>", and an empty string reaches it as a gap.

Empty text also has a layout effect, which comes from `adjustWithFont`. Its contract is to return the box it was given when the text is empty, "null" or "(null)". The card measures its title in a box of `ui::kUnboundedLength` by 21, so an empty title comes back about ten million points wide. The `std::min` then caps it at `cardWidth - 85`.

On a card 300 wide, an empty title therefore gets a frame 215 wide and 21 high at x 65. The attachment mark starts 5 after the title's right edge, so it goes to x 285, beside nothing. With the new lines the title is "未命名作业". If that measures 85 by 20, the frame is 85 wide and the mark starts at 155, right after the words.

The deadline is the more misleading case. With `endTime` equal to "<null>", the present badge is "剩余" followed by whatever the helper makes of an unreadable time. Its colour comes from `timeGetClor`, which is documented as red whenever three hours or more are not left, so it is probably red. A parent would then read an urgent warning that rests on no data. The new badge says "截止时间未知" on grey and calls neither helper.

I put the decision in one predicate, `isMissing`, because both rows need the same answer. It accepts the model's "<null>" and the two strings that `adjustWithFont` refuses to measure. It also accepts text made only of blanks, since that leaves the same gap. Chinese keyboards produce the full-width space U+3000, so the predicate covers it as well. Its UTF-8 bytes are E3 80 80, and in valid UTF-8 no other character consists only of the bytes E3 and 80, so adding those two bytes to the `find_first_not_of` set is safe.

Replacing the text before measuring is better than correcting the measured size afterwards. A special case for the size would fix the mark's position but still leave a blank row, and "<null>" is measured normally, so it would pass through. Once the label has real words, the existing measuring and placing code works for the missing case without a branch of its own.

Before using a stand-in, I look for another usable title in the record. The card asks `titleLabelText` first and then tries `homeworkName`, which helps an offline homework whose content is missing. The plain row shows `homeworkName` today, so it keeps that first and then tries `homeworkContent`. The words "未命名作业" appear only when both candidates fail.

I keep `titleLabelText` and `homeWorkSubjectType` as they are and apply the fallback around them. Both are public static functions that return what the record says, and other code or tests may compare their results. The stand-in belongs to how a row presents a record, so it is chosen on the way into the label. The type line gets the same treatment, with "未知类型" for a blank result. Whether `homeTypeToTypeName` returns an empty string for an unknown type still has to be checked, but the guard is harmless if it does not.

A stand-in should not look like a homework that really has that name, so `RowText` carries a `missing` flag next to the text. A missing title is drawn in `missingGrey()` instead of black. In the plain row, a missing deadline is grey instead of green. The type and teacher lines need no flag, because their words already say that the value is unknown.

Cell reuse makes the colour a matter of both branches. A row that showed a nameless homework and then receives a complete one would stay grey if the code set a colour only for the missing case. Both `showCell` methods therefore set the title colour on every call, and the plain row does the same for its time. The badge already sets its background and border each time, so only the choice of colour changes there.

The new badge text has to fit the existing geometry, where it is measured within 100 by 21. "截止时间未知" has six characters, so at the largest type size of 14 it needs about 84 points and stays on one line. If it measures 72 by 16 on a card 300 wide, the badge is 92 by 20 and starts at x 198. That still ends 10 before the card's edge, as any other badge does.

In the plain row, take a screen 320 wide and an empty `homeworkName`. The present lines get back the full box, 300 by 21, so the title is an invisible strip 21 high and the teacher line starts at y 45. With the new lines the title's height is the height of actual text, and the teacher line follows it. A null `realName` changes from "布置老师：<null>" to "布置老师：未知". The second pass still limits both labels to the left edge of the time.

I deliberately leave out an `endTime` that has some text but is not a valid time. This code has no documented way to recognise a failed parse, and an empty answer from `timeIntervalFromStartToEnd` might just as well mean that the deadline has passed. Calling such a deadline unknown would be a new mistake. Those values keep going through the two helpers as they do now.

Tests should show a card with an empty title and an attachment, then expect "未命名作业" in grey and the mark 5 after the title's frame. Another case should use "<null>" for the end time and expect the grey badge with "截止时间未知". A reuse case should show an incomplete record and then a complete one in the same cell, and expect black title text and the usual time colour. For the plain row, a null teacher and a title made of one full-width space are worth pinning down, together with a complete record whose texts stay exactly as they are.

@@ -5,6 +5,10 @@
  * text and places it, so it has to run for each homework a row displays. The order inside showCell
  * matters, since later frames are computed from earlier ones: the attachment mark from the title,
  * the badge from the type line.
+ *
+ * A record may lack any of the texts a row shows: a value can be blank, and a JSON null arrives as
+ * "<null>". The helpers below put words in the place of such a text before it is measured, so the
+ * layout code always has something real to measure and the reader sees what is unknown.
  */
 #include "homework/screens/ZQVRemainHomeworkTableViewCell.h"
 #include "homework/screens/HomeworkCellStyle.h"
@@ -23,6 +27,66 @@
 
 ui::Font typeFont() { return ui::Font::systemFont(layoutL(14, 13, 12, 12)); }
 ui::Color paleGreen() { return ui::Color::rgb256(239, 245, 230); }
+
+// What a row says where the record has nothing to show.
+constexpr const char* kNoTitle = "未命名作业";
+constexpr const char* kNoType = "未知类型";
+constexpr const char* kNoTeacher = "未知";
+constexpr const char* kNoDeadline = "截止时间未知";
+
+// Sets a stand-in for a title or a deadline apart from a real one.
+ui::Color missingGrey() { return homeworkstyle::grey(166); }
+
+// A text ready for a label. `missing` is true when the record had none and a stand-in took its
+// place; the caller then draws it with missingGrey().
+struct RowText {
+  std::string text;
+  bool missing = false;
+};
+
+// Whether a value from the record is no text to show. The model keeps a JSON null as "<null>".
+// "null" and "(null)" are texts that adjustWithFont does not measure: for them, as for an empty
+// text, it answers with the whole box.
+bool isMissing(const std::string& text) {
+  // Blanks include the full-width space of Chinese keyboards, E3 80 80 in UTF-8. No other
+  // character is made of these two bytes alone, so looking for them one by one is safe.
+  if (text.find_first_not_of(" \t\r\n\xE3\x80") == std::string::npos) return true;
+  return text == "<null>" || text == "null" || text == "(null)";
+}
+
+// The first of `candidates` that can be shown, unchanged, or `standIn` when none can.
+RowText firstPresent(std::initializer_list<std::string> candidates, const char* standIn) {
+  for (const auto& candidate : candidates)
+    if (!isMissing(candidate)) return {candidate, false};
+  return {standIn, true};
+}
+
+// The card's title: the content for type "99" and the name for the others. An offline homework
+// without content falls back to its name.
+RowText cardTitle(const ZQVChildUpHomeWorkModel& homework) {
+  return firstPresent({ZQVRemainHomeworkTableViewCell::titleLabelText(homework), homework.homeworkName}, kNoTitle);
+}
+
+// The plain row's title: the name for every type, and the content only when there is no name.
+RowText plainRowTitle(const ZQVChildUpHomeWorkModel& homework) {
+  return firstPresent({homework.homeworkName, homework.homeworkContent}, kNoTitle);
+}
+
+std::string typeLine(const ZQVChildUpHomeWorkModel& homework) {
+  return firstPresent({ZQVRemainHomeworkTableViewCell::homeWorkSubjectType(homework)}, kNoType).text;
+}
+
+std::string teacherLine(const ZQVChildUpHomeWorkModel& homework) {
+  return "布置老师：" + firstPresent({homework.realName}, kNoTeacher).text;
+}
+
+// `lead` and the time left until `endTime`. Without an end time there is nothing to count down to,
+// so the text says that instead of showing a remaining time worked out from nothing. A text that is
+// there but is no valid time still goes to timeIntervalFromStartToEnd.
+RowText remainingTime(const std::string& lead, const std::string& endTime) {
+  if (isMissing(endTime)) return {kNoDeadline, true};
+  return {lead + ZQVCustomExtra::timeIntervalFromStartToEnd(endTime), false};
+}
 
 }  // namespace remain_homework_cell_detail
 
@@ -101,12 +165,15 @@
 
 void ZQVRemainHomeworkTableViewCell::showCell(const ZQVChildUpHomeWorkModel& homework) {
   const double cardWidth = bgView_->frame().size.width;
-  const std::string title = titleLabelText(homework);
-  titleLabel_->setText(title);
+  const RowText title = cardTitle(homework);
+  titleLabel_->setText(title.text);
+  // Set for every homework because a reused row may still have the grey of a stand-in.
+  titleLabel_->setTextColor(title.missing ? missingGrey() : ui::Color::black());
   // Measured without a width limit to get the whole title's length on one line; the frame then
   // caps it. On a card 300 wide a long title is cut to 215 and ends at 280, which leaves 20 for
-  // the attachment mark.
-  const ui::Size titleSize = ZQVCustomExtraUI::adjustWithFont(titleFont(), title, {ui::kUnboundedLength, 21});
+  // the attachment mark. The text must not be empty here: the answer would be the unlimited box,
+  // and the mark would go to the far right beside nothing.
+  const ui::Size titleSize = ZQVCustomExtraUI::adjustWithFont(titleFont(), title.text, {ui::kUnboundedLength, 21});
   titleLabel_->setFrame({65, 12, std::min(titleSize.width, cardWidth - 85), titleSize.height});
 
   // Hidden first because a reused row may still show the mark of its previous homework.
@@ -122,18 +189,20 @@
     attIconImageView_->setHidden(false);
   }
 
-  const std::string type = homeWorkSubjectType(homework);
+  const std::string type = typeLine(homework);
   typeLabel_->setText(type);
   iconImageviewImage(homework);
   const ui::Size typeSize = ZQVCustomExtraUI::adjustWithFont(typeFont(), type, {200, 21});
   typeLabel_->setFrame({65, 40, typeSize.width, typeSize.height});
 
-  const std::string badge = "剩余" + ZQVCustomExtra::timeIntervalFromStartToEnd(homework.endTime);
-  const ui::Color colour = ZQVHomeworkDetailsHeadView::timeGetClor(homework.endTime);
-  timeRemainLabel_->setText(badge);
+  const RowText badge = remainingTime("剩余", homework.endTime);
+  // Orange and red say how urgent a known deadline is; an unknown one must not look urgent.
+  const ui::Color colour =
+      badge.missing ? missingGrey() : ZQVHomeworkDetailsHeadView::timeGetClor(homework.endTime);
+  timeRemainLabel_->setText(badge.text);
   timeRemainLabel_->setBackgroundColor(colour);
   timeRemainLabel_->setBorderColor(colour);
-  const ui::Size size = ZQVCustomExtraUI::adjustWithFont(typeFont(), badge, {100, 21});
+  const ui::Size size = ZQVCustomExtraUI::adjustWithFont(typeFont(), badge.text, {100, 21});
   // The padding leaves 10 on each side of the text and 2 above and below. Text of 60 by 16 on a
   // card 300 wide gives a badge of 80 by 20 at x 210, ending 10 before the card's edge.
   const double width = size.width + 20, height = size.height + 4;
@@ -187,16 +256,20 @@
 // are reset once the left edge of the time is known.
 void ZQVUnFinishedHomeWorkTableViewCell::showCell(const ZQVChildUpHomeWorkModel& homework) {
   const double width = sys::Device::screenWidth();
-  homeTitleLabel_->setText(homework.homeworkName);
-  const ui::Size title = ZQVCustomExtraUI::adjustWithFont(homeTitleLabel_->font(), homework.homeworkName, {width - 20, 21});
+  const RowText name = plainRowTitle(homework);
+  homeTitleLabel_->setText(name.text);
+  // Both colours of this row that depend on the record are set each time, for reused rows.
+  homeTitleLabel_->setTextColor(name.missing ? missingGrey() : ui::Color::black());
+  const ui::Size title = ZQVCustomExtraUI::adjustWithFont(homeTitleLabel_->font(), name.text, {width - 20, 21});
   homeTitleLabel_->setFrame({10, 12, title.width, title.height});
-  const std::string teacher = "布置老师：" + homework.realName;
+  const std::string teacher = teacherLine(homework);
   teacherLabel_->setText(teacher);
   const ui::Size teacherSize = ZQVCustomExtraUI::adjustWithFont(teacherLabel_->font(), teacher, {width - 30, 21});
   teacherLabel_->setFrame({15, homeTitleLabel_->frame().maxY() + 12, teacherSize.width, teacherSize.height});
-  const std::string time = "剩余 " + ZQVCustomExtra::timeIntervalFromStartToEnd(homework.endTime);
-  homeWorkTime_->setText(time);
-  const ui::Size timeSize = ZQVCustomExtraUI::adjustWithFont(homeWorkTime_->font(), time, {width - 30, 21});
+  const RowText time = remainingTime("剩余 ", homework.endTime);
+  homeWorkTime_->setText(time.text);
+  homeWorkTime_->setTextColor(time.missing ? missingGrey() : ZQVHomeworkDetailsHeadView::green());
+  const ui::Size timeSize = ZQVCustomExtraUI::adjustWithFont(homeWorkTime_->font(), time.text, {width - 30, 21});
   homeWorkTime_->setFrame({width - 15 - timeSize.width, frame().size.height - 12 - timeSize.height, timeSize.width,
                            timeSize.height});
   // On a screen 320 wide, a time text 80 wide starts at 225. The title then gets 215 from x 10 and
